The ext4 test of image files and the 16 GiB test through the block target finish with almost the same checks, written out twice. The copies already differ: only the image file test checks that Identify recognises the volume as ext4. Both tests should hold a finished volume to one shared set of checks, including Identify, so that the two build paths cannot drift apart.

Both tests end by judging a finished volume, and they do it in the same order: ExpectE2fsckClean, ExpectExt4Layout, a BlkidProbe that must return 0, a TYPE of "ext4", and ExpectDebugfsRoundTrip. The only real difference is that IsCleanSparseAndWritable also expects Identify(image) to be 5 before the round trip, while the 16 GiB test has no such line. Nothing about building through a CommTarget excuses a volume from being identified, so this looks like an omission that comes from keeping the list twice.

I put the list in a helper, ExpectUsableExt4, which takes the temporary folder and the image path, and both tests call it as their last step. It looks up blkid itself with FindTool, so a caller passes no tool path. TESSEL_REQUIRE_E2FS_TOOLS already requires e2fsck, debugfs and blkid, and I place the helper directly after that macro with a comment that names the dependency. Turning the 16 GiB case into another parameter of Ext4File would be the wrong way to share the code. That test exists to go through FileComm and to check largestRequest, whereas the parameterised one goes through BuildImageFile.

What belongs to one build path stays in its test. The AllocatedBytes bound has to be checked before the shared checks, because the debugfs round trip writes a file into the image and so allocates space. Calling the helper after that bound keeps this order. In the 16 GiB test the call comes after the inner scope closes, so the FileComm is gone before any tool opens the card, as it is today.

The ASSERT_EQ on BlkidProbe needs some care, because a fatal assertion inside a helper returns only from the helper and not from the test. Here that makes no difference: the helper is the last statement in both tests, so a failed probe still skips the TYPE check, Identify and the round trip, and nothing runs after it. A failure is now reported at a line in the helper, but the test name still tells which build path produced the volume. The local variable out moves into the helper, since neither test needs it any longer.

Suppose Identify returned 0 for the 16 GiB card while blkid still printed ext4. Under the present lines that test passes, because it never asks; under the new lines EXPECT_EQ(Identify(image), 5) fails. For a 16 MiB image the same checks run in the same order as before, with the same expected values. On a correct volume the added check should hold, since the interface documents 5 as the code for ext4 and does not tie it to a size. The two tests themselves pin this down, so no further case is needed.

@@ -75,6 +75,20 @@
   TESSEL_REQUIRE_TOOL(debugfs, "debugfs");          \
   TESSEL_REQUIRE_TOOL(blkid, "blkid")
 
+// What a finished volume must pass, whichever way it was built: e2fsck, the layout, blkid,
+// Identify, and a file written and read back. The last of these writes into the image.
+// Needs the tools of TESSEL_REQUIRE_E2FS_TOOLS.
+void ExpectUsableExt4(const TempDir& dir, const std::string& image) {
+  const std::string blkid = FindTool("blkid");
+  ExpectE2fsckClean(image);
+  ExpectExt4Layout(image);
+  std::string out;
+  ASSERT_EQ(BlkidProbe(blkid, image, &out), 0) << out;
+  EXPECT_EQ(ExportValue(out, "TYPE"), "ext4");
+  EXPECT_EQ(Identify(image), 5);
+  ExpectDebugfsRoundTrip(dir, image);
+}
+
 class Ext4File : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(Ext4File, IsCleanSparseAndWritable) {
@@ -86,13 +100,7 @@
   EXPECT_EQ(FileSize(image), int64_t(size));
   // Metadata only: the journal and inode tables cost no space.
   EXPECT_LT(AllocatedBytes(image), std::max<uint64_t>(size / 64, 4 * kMiB));
-  ExpectE2fsckClean(image);
-  ExpectExt4Layout(image);
-  std::string out;
-  ASSERT_EQ(BlkidProbe(blkid, image, &out), 0) << out;
-  EXPECT_EQ(ExportValue(out, "TYPE"), "ext4");
-  EXPECT_EQ(Identify(image), 5);
-  ExpectDebugfsRoundTrip(dir, image);
+  ExpectUsableExt4(dir, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ext4File,
@@ -114,12 +122,7 @@
     ASSERT_TRUE(BuildOnTarget(Kind::Ext4, size, target, {}));
     EXPECT_LE(comm.largestRequest(), 1u << 20);
   }
-  ExpectE2fsckClean(card);
-  ExpectExt4Layout(card);
-  std::string out;
-  ASSERT_EQ(BlkidProbe(blkid, card, &out), 0) << out;
-  EXPECT_EQ(ExportValue(out, "TYPE"), "ext4");
-  ExpectDebugfsRoundTrip(dir, card);
+  ExpectUsableExt4(dir, card);
 }
 
 // At an offset inside a larger file: nothing outside the volume changes.
